A finished waveform keeps more memory than it needs. When the stated song length was too long, or chunks outgrew it, the room reserved for the extra columns stays allocated after finish(). The record of delivered columns also stays, although a song without gaps has nothing left to record. I want finish() to give back that unused room, and to keep no per-column delivery record once every column is there. memoryBytes() should show the lower figure. Known columns, counts and peaks must read as before, also when columns are redelivered or the song grows after finishing.

The peaks stay in memory for as long as the strip shows a song, so the state after finish() matters more than the state during loading. Today finish() sets m_finished and, when m_extent lies below m_count, calls resize(m_extent). That corrects the column count, but std::vector::resize() to a smaller size never lowers the capacity. The comment on memoryBytes() admits this: it counts capacity, so the room kept after finish() is part of the figure.

The second leftover is m_knownBits. It holds one bit per column and is needed while chunks arrive in any order, because a gap has to be told apart from a delivered column. Once the song is finished and m_known equals m_count, every bit is one. An hour of sound at 512 frames per column is 310,079 columns, so that is 4,845 words, or 38,760 bytes, that all say the same thing.

A small example shows both. Suppose the length is set to 50, chunks cover columns 40 to 100 and then 0 to 40, the length is raised to 300, and finish() is called. Under the present lines m_levels[0] ends with 100 elements but a capacity of at least 300. At two bytes per WavePeak that is at least 600 bytes, plus at least 40 bytes for the five words of bits that 300 columns need. With the new lines the finest level should take 200 bytes and the bits none.

For the spare capacity, the obvious call is shrink_to_fit(), but the standard makes it a non-binding request. I prefer a small helper, releaseSpare(), that copies the contents into a fresh vector and swaps it in. In practice a vector built from a range of known length allocates exactly that length. The helper does nothing when capacity and size already agree, so a song whose stated length was right pays for no copy of its peaks. Otherwise finish() briefly holds two copies of one level, which is acceptable for a step that normally runs once per song.

For the bits, I need a way to say that they are gone without adding a member to the class. An empty m_knownBits can carry that meaning: no bits means that every column so far is known. This also holds for a new pyramid, which has no columns and no bits, so the initial state needs no special case. A separate flag would only repeat what the vector already says, and the two could drift apart.

finish() clears the bits only when isComplete() is true, and that check comes after the trim to m_extent. The order matters in the example: before the trim, 100 of 300 columns are known and the song looks incomplete, while after it 100 of 100 are known. A song with a gap keeps its bits, trimmed to the words it needs, and isKnown() and the counting go on reading them.

Each reader and writer of the bits then has to respect the empty state. isKnown() already rejects columns outside the song, so after that check it can return true when there are no bits. knownIn() can return end - first. Its range has to be clipped to the song and non-empty for that to hold, and span() probably ensures both before it asks; I will check that it does.

That shortcut also helps queries. Today knownIn() visits every 64-column word in the range, so a question about a whole hour takes 4,845 steps just to learn that nothing is missing. For the range 60 to 130 of a complete, finished song, the present loop adds 4, 64 and 2 to get 70. The new code returns 130 - 60, the same 70, without reading a word. For a song that still has its bits, the loop runs as it does now.

addChunk() is the place where an empty vector would be dangerous, because it indexes m_knownBits for each column it writes. Delivering a column again is allowed and has to keep working after finish(). If a finished song of 64 columns receives columns 0 to 64 again, the peaks must be overwritten and m_known must stay at 64. So I take the marking out of the peak loop and skip it when there are no bits. In that case the chunk cannot contain a new column, since one reaching past m_count goes through resize() first.

resize() therefore has to bring the bits back when a finished song grows, whether through setLength() or through a longer chunk. It checks whether the vector is empty, sizes it for the new length, and sets the bits of the old m_count columns before m_count changes. If a complete song of 100 columns gets a chunk for columns 104 to 110, the first 100 bits are restored and the chunk adds six, so m_known becomes 106 and isKnown(102) is false. Without that step the first 100 columns would suddenly count as undelivered. Shrinking never meets the empty state, because finish() only shrinks when m_extent is below m_count, and in a song without gaps the two are equal.

Both addChunk() and resize() now need to set a run of bits, so that becomes one helper, setBits(). It returns how many bits were clear before, which is exactly what m_known has to grow by. A column delivered twice is still counted once, and marking a long chunk takes one operation per word instead of one per column.

setBits() and knownIn() both need the mask for the part of a run that lies in one word, so I give them a shared runMask(). It shifts an all-ones word right by 64 minus the number of bits and then left to the start of the run. The number of bits is always between 1 and 64, so the right shift stays between 0 and 63. The present special case for a full word, which exists to avoid an undefined shift by 64, is no longer needed.

Callers see one difference: memoryBytes() can be lower after finish(). The waveform benchmark prints that figure, so it may report less for a finished song. The comment on memoryBytes() has to change too, because it describes the leftover room as something that remains. If a song grows after finishing, the vectors may hold spare room again until the next finish(), and that seems fine to me.

A test should run the 50, 100 and 300 example and check that memoryBytes() falls after finish() while columnCount() is 100, isKnown(99) is true and isKnown(100) is false. It should also deliver columns again after finishing and check that knownCount() stays the same and the new peaks show. A third case should grow a finished song and leave a gap, then compare isKnown() and the known count of a span across the old end. The last should finish a song with a gap in the middle, to pin down that the gap is still reported.

@@ -2,9 +2,11 @@
  * Stores the finest peak columns and, above them, levels whose cells each pool eight cells of the
  * level below. A separate bit per column records which were delivered, since a pooled value alone
  * cannot tell. addChunk() grows the storage if needed, writes the columns and rebuilds the cells
- * above them; finish() trims to the last delivered column. Queries use power-of-two levels, finer
- * than the stored steps of eight, and span() assembles each answer from the largest stored cells
- * that fit.
+ * above them; finish() trims to the last delivered column and gives back the storage left over. If
+ * no column is missing then, it drops the bits as well: an empty m_knownBits means that every
+ * column so far is known, and resize() restores the bits when the song grows again. Queries use
+ * power-of-two levels, finer than the stored steps of eight, and span() assembles each answer from
+ * the largest stored cells that fit.
  */
 #include "editor/views/WavePeakPyramid.h"
 
@@ -19,6 +21,35 @@
 
 inline WavePeak pooled(WavePeak a, WavePeak b) {
     return {std::min(a.min, b.min), std::max(a.max, b.max)};
+}
+
+// The bits of the columns [first, end) within their word. The run must not be empty and must lie
+// in a single word: columns 60 to 64 give the top four bits of word 0.
+inline std::uint64_t runMask(std::int64_t first, std::int64_t end) {
+    // Between 1 and 64 bits, so neither shift reaches 64, which would be undefined.
+    const int bits = int(end - first);
+    return (~std::uint64_t(0) >> (64 - bits)) << (first & 63);
+}
+
+// Sets the bits of the columns [first, end) and returns how many of them were clear before.
+std::int64_t setBits(std::vector<std::uint64_t>& words, std::int64_t first, std::int64_t end) {
+    std::int64_t added = 0;
+    while (first < end) {
+        const std::int64_t wordEnd = std::min(end, (first | 63) + 1);
+        const std::uint64_t mask = runMask(first, wordEnd);
+        std::uint64_t& word = words[std::size_t(first >> 6)];
+        added += std::popcount(mask & ~word);
+        word |= mask;
+        first = wordEnd;
+    }
+    return added;
+}
+
+// Gives back the capacity beyond the contents. resize() and clear() never do, and shrink_to_fit()
+// is only a request, so the contents are copied to storage of their own size.
+template <typename T>
+void releaseSpare(std::vector<T>& v) {
+    if (v.capacity() > v.size()) std::vector<T>(v.begin(), v.end()).swap(v);
 }
 
 }  // namespace
@@ -30,10 +61,14 @@
 }
 
 void WavePeakPyramid::resize(std::int64_t columns) {
+    // Without bits every column so far is known. They get their bits back before the count
+    // changes, since the columns that join them are not known yet.
+    const bool allKnown = m_knownBits.empty();
+    m_knownBits.resize(std::size_t((columns + 63) / 64), 0);
+    if (allKnown) setBits(m_knownBits, 0, m_count);
     m_count = columns;
     if (m_levels.empty()) m_levels.emplace_back();
     m_levels[0].resize(std::size_t(columns), kEmpty);
-    m_knownBits.resize(std::size_t((columns + 63) / 64), 0);
     std::int64_t cells = columns;
     std::size_t k = 1;
     for (; cells > 1; ++k) {
@@ -58,14 +93,10 @@
         WavePeak p = chunk.peaks[std::size_t(c - first)];
         if (p.min > p.max) std::swap(p.min, p.max);
         finest[std::size_t(c)] = p;
-        std::uint64_t& word = m_knownBits[std::size_t(c >> 6)];
-        const std::uint64_t bit = std::uint64_t(1) << (c & 63);
-        // A column delivered again overwrites its peak but is counted once.
-        if (!(word & bit)) {
-            word |= bit;
-            ++m_known;
-        }
-    }
+    }
+    // A column delivered again overwrites its peak but is counted once. Without bits all columns
+    // were known before, so there is nothing to count.
+    if (!m_knownBits.empty()) m_known += setBits(m_knownBits, first, end);
     m_extent = std::max(m_extent, end);
     repool(first, end);
 }
@@ -95,10 +126,17 @@
     // Past the last delivered column there is no sound. Those columns were never known and their
     // cells are empty, so shrinking leaves every pooled value as it is.
     if (m_extent > 0 && m_extent < m_count) resize(m_extent);
+    // Checked after the trim, which may have cut off the only columns that were missing. With a
+    // gap left, the bits are still needed to tell where it is.
+    if (isComplete()) m_knownBits.clear();
+    releaseSpare(m_knownBits);
+    for (auto& level : m_levels) releaseSpare(level);
 }
 
 bool WavePeakPyramid::isKnown(std::int64_t column) const {
     if (column < 0 || column >= m_count) return false;
+    // Finished without a gap: the bits are gone.
+    if (m_knownBits.empty()) return true;
     return (m_knownBits[std::size_t(column >> 6)] >> (column & 63)) & 1;
 }
 
@@ -120,15 +158,13 @@
 }
 
 std::int64_t WavePeakPyramid::knownIn(std::int64_t first, std::int64_t end) const {
+    // Without bits no column is missing. The range is already clipped to the song and not empty.
+    if (m_knownBits.empty()) return end - first;
     std::int64_t n = 0;
     while (first < end) {
         // Steps to the next multiple of 64: 60 to 130 is counted as 60-64, 64-128 and 128-130.
         const std::int64_t wordEnd = std::min(end, (first | 63) + 1);
-        std::uint64_t word = m_knownBits[std::size_t(first >> 6)] >> (first & 63);
-        const int bits = int(wordEnd - first);
-        // A full word skips the mask, because shifting a 64-bit value by 64 is undefined.
-        if (bits < 64) word &= (std::uint64_t(1) << bits) - 1;
-        n += std::popcount(word);
+        n += std::popcount(m_knownBits[std::size_t(first >> 6)] & runMask(first, wordEnd));
         first = wordEnd;
     }
     return n;
@@ -164,7 +200,8 @@
     return s;
 }
 
-// Counts capacity, not size, so room the vectors keep after finish() shrinks them is included.
+// Counts capacity, not size, so the room the vectors hold beyond their contents while the song is
+// loading is included. finish() gives that room back, and the bits too when no column is missing.
 std::size_t WavePeakPyramid::memoryBytes() const {
     std::size_t bytes = m_knownBits.capacity() * sizeof(std::uint64_t);
     for (const auto& level : m_levels) bytes += level.capacity() * sizeof(WavePeak);
